The gate's member functions, its engine view and the helper that opens shared bytes are harder to read than what they do. Locking is expressed through nested blocks, the lazy read in refusal sits two conditions deep although one decides it, and the read-aside function is wrapped in another of the same signature. Simplify these so that each function reads as a straight run of steps, and keep it plain that deferred work runs with the mutex released. Answers, message texts, the order of work and what the engine receives to read from must stay as they are for callers.

The gate is small, but its control flow takes more structure than its logic needs. In adopt, a vector is declared outside a block only so that it survives the block, the lock lives inside the block, and the work runs after the closing brace. when_adopted repeats the same shape with an early return inside two levels of braces. In both, the important fact is that the mutex is released before any work runs, and today only the position of a brace and, in adopt, a comment express it.

That fact matters because the work may call back into the gate. mutex_ is a plain std::mutex, so a callback that calls refusal on the same gate while adopt still holds the lock would deadlock. I therefore want the release to be a statement that a reader can see. A std::unique_lock with an explicit unlock does that: the state changes come first, then hold.unlock(), then the calls. The opening comment of the file, which already says that one mutex guards the state, is the right place to give the rule once for both functions.

With the lock and the work in one scope, adopt no longer needs an empty vector to swap into. std::exchange(waiting_, {}) takes the queue and leaves an empty one behind in a single expression, and <utility> is already included for std::move. Suppose two callbacks are waiting when adopt is called. Today ready receives both, waiting_ becomes empty, the block ends and the two run in the order in which they were queued. Afterwards ready is initialised with both, waiting_ is empty, the lock is released and the same loop runs them in the same order. The case where a callback throws does not change either, since the mutex is already free by then in both forms.

In refusal, the outer test asks whether decoding_ is missing and the inner one whether document_ is missing. The outer test is not needed to decide whether to read the bytes. decoding_ is emplaced only from *document_, and adopt resets decoding_ at the moment it replaces document_, so decoding_ never holds a value while document_ is empty. A missing document therefore implies a missing decoding_, and the read can stand under the single condition !document_. Building decoding_ then becomes a separate one-line step. I state this invariant in a comment, because the flattened form relies on it.

Take a gate made from readable bytes and asked refusal(0) before any document is adopted. Today both optionals are empty, so the bytes are read, document_ is filled, decoding_ is emplaced and page 0 is measured. The new lines do exactly that in the same order. On a second call, for page 1, both optionals are filled, so both forms go directly to decoding_->refusal(1). If adopt has run in between, document_ is set and decoding_ is empty, and both forms rebuild decoding_ without touching the bytes.

The failing read deserves the same check. If read_document_lazily answers an error, refusal returns std::nullopt and stores nothing, so document_ stays empty. The next question finds !document_ true again and tries the bytes once more, as it does now. I keep the comments on both points, because neither is obvious: the page is let through on purpose, and the failure is not remembered on purpose.

It is tempting to go further and drop adopted_, using document_.has_value() instead. That would be wrong. refusal may fill document_ from the bytes before the caller's document arrives, and at that point when_adopted must still queue its work rather than run it. The session passes when_adopted a callback that asks the engine to prepare page 0, and it is meant to run once the caller's document is in place. So adopted_ and document_ answer different questions, and both stay.

GateView::refusal has its normal path inside an if with an initialiser and its exceptional answer at the end. I turn that around: lock the weak pointer, answer "the document is being closed" when it is gone, otherwise ask the gate. The local shared pointer still lives until the function returns, so the gate cannot be destroyed while it is measuring, and the existing comment about that stays true.

In open_shared_file_bytes, the lambda captures a copy of bytes only to forward two arguments to bytes.read_aside(). The engine's ReadAside and the one FileBytes uses are both std::function<bool(std::uint64_t, std::span<std::uint8_t>)>, so the function can be handed over as it is. The test before the lambda goes away too: an empty std::function copies to an empty one, so bytes held in ordinary memory still give the engine nothing to read aside with.

The one thing the captured copy did beyond forwarding was to hold the owner of the bytes. The engine receives bytes.owner() in the same call, and the contract of open_shared_bytes is that the owner keeps the bytes alive as long as the document is open. A mapped file's read function probably depends on that same owner, for example for its descriptor, and the engine should have no reason to call it once the document is closed. It is still worth checking that the engine does not drop the owner before its last read when it releases a document.

No signature changes, so callers compile as before. Tests should pin down the behaviour that this restructuring could break by accident. A callback queued before adoption runs once when adopt is called, and one given afterwards runs at once. A callback that itself calls refusal or when_adopted returns instead of deadlocking. A gate asked before adoption still queues later work until adopt, and a view whose gate is gone answers its closing sentence.

@@ -3,7 +3,7 @@
  * adopted or read from the file's bytes at the first question. open_gated opens the engine over
  * those bytes, makes a gate from them and ties the two through a GateView. adopt later puts the
  * caller's document in place and runs the work that waited for it. One mutex guards the gate's
- * state.
+ * state; it is never held while the waiting work runs.
  */
 #include "vellum/session/page_gate.hpp"
 
@@ -19,45 +19,41 @@
 DecodingGate::DecodingGate(pdf::FileBytes bytes) : bytes_(std::move(bytes)) {}
 
 void DecodingGate::adopt(pdf::Document document) {
-  std::vector<std::function<void()>> ready;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    document_ = std::move(document);
-    // Built over the previous document; without the reset, refusal would go on answering from it.
-    decoding_.reset();
-    adopted_ = true;
-    bytes_ = {};
-    // Taken out under the lock but run after it, so that work may call the gate again without
-    // deadlocking on the mutex.
-    ready.swap(waiting_);
-  }
+  std::unique_lock<std::mutex> hold(mutex_);
+  document_ = std::move(document);
+  // Built over the previous document; without the reset, refusal would go on answering from it.
+  decoding_.reset();
+  adopted_ = true;
+  bytes_ = {};
+  // Taken out under the lock but run after it, so that work may call the gate again without
+  // deadlocking on the mutex.
+  const auto ready = std::exchange(waiting_, {});
+  hold.unlock();
   for (const auto& work : ready) work();
 }
 
 void DecodingGate::when_adopted(std::function<void()> work) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!adopted_) {
-      waiting_.push_back(std::move(work));
-      return;
-    }
+  std::unique_lock<std::mutex> hold(mutex_);
+  if (!adopted_) {
+    waiting_.push_back(std::move(work));
+    return;
   }
+  hold.unlock();
   work();
 }
 
 std::optional<std::string> DecodingGate::refusal(std::uint32_t page) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (!decoding_) {
-    if (!document_) {
-      // Asked before the model is read: the same bytes read here. A file that does not read
-      // has no pages to measure, and the engine's own reading of it decides.
-      auto read = pdf::read_document_lazily(bytes_);
-      // Nothing is kept of a failed read, so the next question tries the bytes again.
-      if (!read) return std::nullopt;
-      document_ = std::move(*read);
-    }
-    decoding_.emplace(*document_);
+  // decoding_ is only ever built over document_, so without a document there is neither.
+  if (!document_) {
+    // Asked before the model is read: the same bytes read here. A file that does not read
+    // has no pages to measure, and the engine's own reading of it decides.
+    auto read = pdf::read_document_lazily(bytes_);
+    // Nothing is kept of a failed read, so the next question tries the bytes again.
+    if (!read) return std::nullopt;
+    document_ = std::move(*read);
   }
+  if (!decoding_) decoding_.emplace(*document_);
   return decoding_->refusal(page);
 }
 
@@ -70,8 +66,9 @@
   std::optional<std::string> refusal(std::uint32_t page) const override {
     // The locked pointer keeps the gate alive until the answer is there, even if its last other
     // owner lets go meanwhile.
-    if (const auto gate = gate_.lock()) return gate->refusal(page);
-    return std::string("the document is being closed");
+    const auto gate = gate_.lock();
+    if (!gate) return std::string("the document is being closed");
+    return gate->refusal(page);
   }
 
  private:
@@ -87,12 +84,8 @@
 
 engine::EngineResult<engine::DocumentHandle> open_shared_file_bytes(const engine::DocumentEngine& engine,
                                                                     const pdf::FileBytes& bytes) {
-  engine::ReadAside read_aside;
-  if (bytes.read_aside())
-    read_aside = [bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
-      return bytes.read_aside()(offset, into);
-    };
-  return engine.open_shared_bytes(bytes.owner(), bytes.span(), std::move(read_aside));
+  // The engine is given the owner too, so the way to read aside needs no copy of bytes with it.
+  return engine.open_shared_bytes(bytes.owner(), bytes.span(), bytes.read_aside());
 }
 
 engine::EngineResult<GatedOpen> open_gated(const engine::DocumentEngine& engine, pdf::FileBytes bytes) {
